ConvexPieces breaks outlines into more pieces than they need. A concave outline comes back as single triangles, so a plain L shape becomes four, and a convex outline with more corners than one Box2D polygon may have becomes a fan of triangles. More pieces mean more shapes in the simulation and more inner seams for bodies to catch on. Such outlines should come back as fewer, larger convex pieces that still respect the vertex limit, cover the same area up to the weld tolerance and carry the same radius. The number, order and corners of the returned pieces may change for these outlines.

ConvexPieces has two paths that end in triangles. When the hull of a convex outline has more than b2_maxPolygonVertices corners, the code fans it around hull[0] and calls MakePiece once per triangle. When the outline is concave, ear clipping calls MakePiece for each ear it cuts off and once more for the last three points of the ring. Neither path ever tries to put neighbouring triangles together, although a Box2D polygon may have up to eight vertices.

That is wasteful, because the rest of the physics code works per piece. PhysicsWorld runs MakeB2Shapes, PieceContains, PiecesOverlap and PieceRayCast on individual pieces, and Rigidbody2D calls PieceMass on them. Every extra triangle therefore probably costs another fixture and another round of tests. The seams matter too: a body sliding over a flat top made of several polygons can catch on the inner edges, which is a known weakness of Box2D polygons laid side by side.

The L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the concave case. The corner at (0,0) is not an ear, because (1,1) lies on the border of its triangle and border points count as inside. The clipping then takes the corners at (2,0), (2,1) and (1,1) in turn, which gives three ears that all touch (0,0), and the last ring is (0,0), (1,2), (0,2). That makes four pieces, although two quadrilaterals are enough.

I keep ear clipping as it is and add a joining step after it. A direct convex decomposition would be a second algorithm with its own failure cases, whereas the triangles already tile the outline and share whole sides. Removing a shared side wherever the result stays convex is a small step on top of that. It does not promise the smallest possible number of pieces, but it leaves no two neighbouring parts that could still be joined.

To join triangles I need to know which ones are neighbours. Comparing points would bring in a tolerance and would confuse two corners that happen to lie at the same position. So the ring holds indices into the cleaned outline, and each part is a list of such indices. When an ear a, b, c is cut, the ring keeps the side from a to c while the ear runs from c to a, so neighbours always name their common side in opposite directions. SharedSide looks for exactly that.

JoinParts then concatenates the two index lists and leaves out the doubled ends. It refuses a result with more than eight vertices, and it refuses one that turns right at any corner. Strictly, only the two ends of the removed side can become reflex when both parts are convex. I check every corner anyway, since there are at most eight of them, and the last ring of a self-crossing outline may run clockwise. Such a triangle then stays on its own, as it does today.

The tolerance for a right turn should be the one the function already uses to decide whether the whole outline is convex, namely a cross product below -1e-7f. I move that comparison into TurnsRight and use it in both places, so an outline and a joined part are judged by the same rule. A straight corner passes, and the hull taken by MakePiece then drops the redundant point.

For the L shape, the first two triangles join into (0,0), (2,0), (2,1), (1,1). Adding the third would make a right turn at (1,1), where the cross product is -1, so it is refused. The third triangle then joins the fourth into (0,0), (1,1), (1,2), (0,2). The result is two pieces of four vertices with an area of 1.5 each. Together they have the area of 3 that the four triangles have now.

One pass over the parts is enough. Each part absorbs neighbours until none fits, and the scan starts over after a join because the larger part has new sides. A pair refused earlier cannot become possible later, since joining only widens the angles at the remaining corners and only adds vertices. A triangle can absorb at most five others before it reaches eight vertices, so the rescans stay few and the cost grows with the square of the number of parts.

For an oversized convex hull there is no need to search for neighbours, because the fan is already ordered. I cut it into slices around hull[0]. The simplest version would fill each slice to eight vertices and leave the remainder as the last one, but a hull of nine corners would then give one octagon and one thin triangle. Spreading the triangles evenly over the smallest sufficient number of slices avoids that at no extra cost.

With ten corners, today's loop produces eight triangles. The new arithmetic has eight triangles and at most six per slice, so it needs two slices of four triangles each. They take hull[1] to hull[5] and hull[5] to hull[9], both together with hull[0], so each piece has six vertices. A hull of sixteen corners gives three pieces instead of fourteen, with six, seven and seven vertices.

The radius needs no special treatment. Growing a union of shapes by a radius gives the same region as growing each shape and then taking the union, so a joined part with the full radius covers what its rounded triangles cover. Collider2D passes a radius of 0.0f for its outlines, where the same holds trivially. The limit on this equality is the welding inside MakePiece: the hull of a joined part can drop a nearly straight corner that a single triangle would keep, which moves the border by an amount on the order of the weld distance.

I leave the handling of slivers as it is. An ear that welds to a segment still yields nothing, and its corner is still removed from the ring. The parts on either side of such a gap do not share a side, so they stay separate, which costs a piece now and then but changes no shape. The last triangle is still kept without that check, and it can now also be absorbed by a neighbour. If clipping gives up early, the ears found so far are still returned, only joined.

A test should pin down that the L shape gives two pieces of four vertices in either winding, and that a regular decagon gives two pieces of six. Beyond the counts, it should check that no piece exceeds eight vertices, that the areas from PieceMass add up to the area of the outline at radius 0, and that points on a former seam are still contained. The number and order of pieces change for these outlines, so it remains to be checked that no other code depends on a particular piece index.

@@ -2,7 +2,8 @@
  * Builds convex pieces from point sets and outlines, then answers geometric questions about them.
  * A piece is a core of one vertex (circle), two (capsule) or more (polygon), grown on all sides by
  * a radius. MakePiece is the gate: it runs ConvexHull, so cores come out counter-clockwise, welded
- * and within Box2D's vertex limit, and ConvexPieces feeds it the parts of an outline. The
+ * and within Box2D's vertex limit, and ConvexPieces feeds it the parts of an outline, which it
+ * makes as large as convexity and that limit allow instead of leaving them as triangles. The
  * containment, ray, mass and Box2D shape functions rely on that winding, since EdgeNormal points
  * outward only for counter-clockwise cores. Nothing is shared between calls.
  */
@@ -20,6 +21,7 @@
 constexpr float kWeld = 0.5f * b2_linearSlop;  // points closer than this are one point
 constexpr float kTouch = 1e-5f;                // contact tolerance of the exact tests
 constexpr float kPi = 3.14159265358979323846f;
+constexpr size_t kMaxVertices = b2_maxPolygonVertices;  // most corners of one convex part
 
 float Cross(b2Vec2 a, b2Vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -85,6 +87,62 @@
     return out;
 }
 
+// Whether the path a-b-c bends to the right at `b`, which no corner of a convex counter-clockwise
+// outline does. Straight corners pass, and the tolerance forgives rounding on them.
+bool TurnsRight(b2Vec2 a, b2Vec2 b, b2Vec2 c) { return Cross(b - a, c - b) < -1e-7f; }
+
+// A convex part of an outline that is still being put together: the indices of its corners in the
+// outline, counter-clockwise. Indices tell exactly whether two parts share a side, where points
+// would need a tolerance.
+using Part = std::vector<size_t>;
+
+// Finds the side that two parts have in common. Neighbours run through it in opposite directions,
+// so on success a[i] is b[j + 1] and a[i + 1] is b[j], with the indices wrapping around.
+bool SharedSide(const Part& a, const Part& b, size_t& i, size_t& j) {
+    for (i = 0; i < a.size(); ++i)
+        for (j = 0; j < b.size(); ++j)
+            if (a[i] == b[(j + 1) % b.size()] && a[(i + 1) % a.size()] == b[j]) return true;
+    return false;
+}
+
+// Joins two parts of the outline `p` across their common side. Fails when they have none, or when
+// the result would have too many corners or would not be convex; `joined` is then of no use.
+bool JoinParts(const std::vector<b2Vec2>& p, const Part& a, const Part& b, Part& joined) {
+    // Both ends of the common side are counted twice: two triangles make a quadrilateral.
+    const size_t n = a.size() + b.size() - 2;
+    if (n > kMaxVertices) return false;
+    size_t i = 0, j = 0;
+    if (!SharedSide(a, b, i, j)) return false;
+    // All of `a`, from the end of the common side round to its start, then the corners of `b` that
+    // are not on that side. With {0,1,2} and {0,2,3} this gives {0,1,2,3}.
+    joined.clear();
+    for (size_t k = 1; k <= a.size(); ++k) joined.push_back(a[(i + k) % a.size()]);
+    for (size_t k = 2; k < b.size(); ++k) joined.push_back(b[(j + k) % b.size()]);
+    // Between convex parts only the ends of the common side can bend inward. Testing every corner
+    // also keeps out a clockwise triangle, which an outline that crosses itself can leave over.
+    for (size_t k = 0; k < n; ++k)
+        if (TurnsRight(p[joined[k]], p[joined[(k + 1) % n]], p[joined[(k + 2) % n]])) return false;
+    return true;
+}
+
+// Joins neighbouring parts until no two of them fit together any more. One pass is enough: joining
+// only widens angles and adds corners, so a pair that was refused once stays refused.
+void MergeParts(const std::vector<b2Vec2>& p, std::vector<Part>& parts) {
+    Part joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t j = i + 1; j < parts.size();) {
+            if (!JoinParts(p, parts[i], parts[j], joined)) {
+                ++j;
+                continue;
+            }
+            parts[i].swap(joined);
+            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+            // The larger part has new sides, so parts passed over before may be neighbours now.
+            j = i + 1;
+        }
+    }
+}
+
 // Needs a counter-clockwise triangle. Points on its border count as inside.
 bool PointInTriangle(b2Vec2 p, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
     return Cross(b - a, p - a) >= -1e-9f && Cross(c - b, p - b) >= -1e-9f && Cross(a - c, p - c) >= -1e-9f;
@@ -153,7 +211,9 @@
 }
 
 // Appends to `out` without clearing it, so several outlines can be gathered in one list. The
-// outline is cleaned, made counter-clockwise, and then kept whole, fanned or ear-clipped.
+// outline is cleaned, made counter-clockwise, and then kept whole, cut into slices, or ear-clipped
+// into triangles that are joined again wherever the result is convex and fits one Box2D polygon.
+// The number of pieces is small but not always the smallest possible.
 void ConvexPieces(const std::vector<b2Vec2>& polygon, float radius, std::vector<ShapePiece>& out) {
     std::vector<b2Vec2> p;
     // Only consecutive points are welded here, because the order of the outline matters;
@@ -187,39 +247,53 @@
     if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
     bool convex = true;
     for (size_t i = 0, n = p.size(); i < n && convex; ++i)
-        if (Cross(p[(i + 1) % n] - p[i], p[(i + 2) % n] - p[(i + 1) % n]) < -1e-7f) convex = false;
+        if (TurnsRight(p[i], p[(i + 1) % n], p[(i + 2) % n])) convex = false;
     if (convex) {
         std::vector<b2Vec2> hull = ConvexHull(p);
         if (hull.size() <= b2_maxPolygonVertices) {
             if (MakePiece(hull, radius, piece)) out.push_back(piece);
             return;
         }
-        // A hull of 10 corners becomes 8 triangles around hull[0]. Each carries the full radius,
-        // and together they cover exactly the rounded hull.
-        for (size_t i = 1; i + 1 < hull.size(); ++i)  // a fan of triangles
-            if (MakePiece({hull[0], hull[i], hull[i + 1]}, radius, piece)) out.push_back(piece);
+        // The hull is a fan of triangles around hull[0], cut into as few slices as the vertex
+        // limit allows. The triangles are spread evenly, so that no thin remainder is left: a hull
+        // of 10 corners has 8 triangles and becomes 2 slices of 4, with 6 corners each. Each slice
+        // carries the full radius, and together they cover the rounded hull.
+        const size_t triangles = hull.size() - 2, perSlice = kMaxVertices - 2;
+        const size_t slices = (triangles + perSlice - 1) / perSlice;
+        for (size_t s = 0; s < slices; ++s) {
+            // Neighbouring slices share the corner where one ends and the next begins.
+            const size_t first = 1 + s * triangles / slices;
+            const size_t last = 1 + (s + 1) * triangles / slices;
+            std::vector<b2Vec2> corners{hull[0]};
+            for (size_t k = first; k <= last; ++k) corners.push_back(hull[k]);
+            if (MakePiece(corners, radius, piece)) out.push_back(piece);
+        }
         return;
     }
     // Ear clipping.
-    std::vector<b2Vec2> ring = p;
+    // The ring holds indices into `p`, so that the triangles cut from it know their neighbours.
+    Part ring(p.size());
+    for (size_t k = 0; k < ring.size(); ++k) ring[k] = k;
+    std::vector<Part> parts;
     // Bounds the search, so the loop also ends on an outline where no corner qualifies as an ear:
     // 6 points allow 44 passes.
     size_t guard = ring.size() * ring.size() + 8;
     size_t i = 0;
     while (ring.size() > 3 && guard-- > 0) {
         size_t n = ring.size();
-        b2Vec2 a = ring[(i + n - 1) % n], b = ring[i % n], c = ring[(i + 1) % n];
+        size_t ia = ring[(i + n - 1) % n], ib = ring[i % n], ic = ring[(i + 1) % n];
+        b2Vec2 a = p[ia], b = p[ib], c = p[ic];
         // An ear is a left-turning corner whose triangle holds no other vertex of the ring.
         // Cutting it off leaves the rest of the outline intact.
         bool ear = Cross(b - a, c - b) > 1e-9f;
         for (size_t j = 0; ear && j < n; ++j) {
             if (j == (i + n - 1) % n || j == i % n || j == (i + 1) % n) continue;
-            if (PointInTriangle(ring[j], a, b, c)) ear = false;
+            if (PointInTriangle(p[ring[j]], a, b, c)) ear = false;
         }
         if (ear) {
-            // A triangle so thin that it welds to a segment yields no piece, but its corner is
+            // A triangle so thin that it welds to a segment yields no part, but its corner is
             // still removed so that the clipping advances.
-            if (MakePiece({a, b, c}, radius, piece) && piece.count >= 3) out.push_back(piece);
+            if (MakePiece({a, b, c}, radius, piece) && piece.count >= 3) parts.push_back({ia, ib, ic});
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i % n));
             // After the erase, i already names the following vertex; the modulo covers removal of
             // the last one.
@@ -228,7 +302,14 @@
             i = (i + 1) % n;
         }
     }
-    if (ring.size() == 3 && MakePiece(ring, radius, piece)) out.push_back(piece);
+    if (ring.size() == 3) parts.push_back(ring);
+    // An L shape is clipped into 4 triangles, which join into 2 quadrilaterals.
+    MergeParts(p, parts);
+    for (const Part& part : parts) {
+        std::vector<b2Vec2> corners;
+        for (size_t k : part) corners.push_back(p[k]);
+        if (MakePiece(corners, radius, piece)) out.push_back(piece);
+    }
 }
 
 // A b2Transform only turns and moves, so radius and winding carry over unchanged.
